Some tests in the command line suite let one case decide what happens to others. In the -T/-S spellings, the batch options, POSIXLY_CORRECT and --lenient tests, the first command line that is wrongly refused ends the test, so the command lines after it are never checked and a regression looks smaller than it is. The POSIXLY_CORRECT test also removes that variable even when it was set before the run. Each command line in these tests should be judged whatever happened to the others, and the variable should come back as it was found. Keep every existing check.

The weakness is in how these tests fail, not in what they expect. ThreadsAndSuffixInEverySpelling walks through a table in a for loop, and the loop body contains ASSERT_TRUE(result.ok). In GoogleTest a failing ASSERT_TRUE records the failure and returns from the function it stands in. Here that function is the whole test body, so the loop ends together with the row. The present comment says as much: the rows after the failing one do not run.

Two neighbouring rows show the effect. Suppose the parser starts to refuse {"encrypt", "-T", "4", "a", "b"}. The row for "-T8" comes straight after it, and today it is never handed to Parse. The failure names only the spelling with a separate word. A reader cannot tell whether the attached form is broken too, and that is the first thing one wants to know about a fault in option reading.

LenientIsOffUnlessAskedFor has the same problem twice. It asserts that the plain line {"decrypt", "-k", "key", "a", "b"} is accepted, and only then tries --lenient in three positions. If "-k" breaks, none of the three --lenient lines is looked at, although none of them uses a key option. Inside its loop, a refusal of the first position also hides the other two.

BatchOptions is a straight sequence instead of a loop, but it fails in the same way. Its rekey part has its own ASSERT_TRUE(rekey.ok), and the checks on a list alone and on "help keygen" come after it. A refused rekey line therefore silences two command lines that have nothing to do with rekey. An assertion on the encrypt line earlier in the test would silence the rekey part as well.

The last line of that test has a smaller flaw. It reads help_topic from Parse({"help", "keygen"}) without looking at ok. CommandLine gives help_topic the default Mode::Help, so a refused line would probably show up as a wrong topic, and the parser's own error would not be printed. Once this check has its own test, asserting ok first costs one line and gives the better message.

For the two loops I want the ASSERT to keep its meaning, because the fields of a refused line say nothing. I also want it to stop just the one row. Moving the body of each loop into a void function does exactly that: ASSERT_TRUE then returns from the function, and the loop calls it again for the next row. The functions are CheckSpelling and CheckLenient. SCOPED_TRACE moves with the body, so a failure still carries the command line as Joined writes it.

Replacing ASSERT_TRUE with EXPECT_TRUE in the loops would be shorter, but every refused row would then also report mismatches in source, threads, suffix, files or lenient. Those mismatches would only repeat that the parse failed. Turning the spellings into another parameterized suite would work too, but it would rewrite every row and change the name under which the test runs. With a function, the rows and the name ThreadsAndSuffixInEverySpelling stay as they are.

The row type has to change slightly for this. The struct is currently unnamed and local to the test, so a function outside the test cannot take it as a parameter. I give it the name SpellingCase at namespace scope with the same four members in the same order, which means the braces of the existing rows initialize it as before. The comment about threads being 0 and files staying empty moves with the type it describes.

BatchOptions has no repeated body, so a function would gain nothing there. Its command lines are simply different subjects, and separate tests suit them better. The encrypt line keeps the name BatchOptions, while rekey, the list alone and the help topic each get their own test. The plain decrypt line stays in LenientIsOffUnlessAskedFor, and the three positions move to LenientWhereverItStands. Anyone who selects tests by name will notice that these checks now run under new names.

The separate tests leave room to sharpen two checks at little cost. For {"decrypt", "-S.enc", "--files-from=-"} the present line only asks for ok. The header describes files_from as the list's name, with "-" for standard input, so I also expect files_from_given, files_from equal to "-" and an empty files, since the line has no operand. For "help keygen" I also expect Mode::Help as the mode, next to Mode::Keygen as the topic.

The POSIXLY_CORRECT test has two faults of its own. The first concerns the order of its checks: ASSERT_TRUE(result.ok) on {"encrypt", "a", "-f", "b"} comes before everything about the parse called ended. If the first line is refused, nobody learns whether "--" still turns "-q" into a third operand. I move the checks on ended to the front and make the one on ok an EXPECT_FALSE, so they always run and cannot stop the checks on result either. If ended were accepted, the search for "(3 given)" would very likely fail as well, but one extra message there is harmless.

The second fault is the cleanup. The test calls setenv with "1" and later unsetenv, which is only right if the variable was absent at the start. If the suite is started with POSIXLY_CORRECT set to "1", the tests that run later in the same process run without it, so they no longer test the environment that was asked for. With the new lines was_set is true and saved holds "1", and setenv puts that value back. If the variable was absent, was_set is false and unsetenv runs as it does today.

Two details matter in the restoring code. The value has to be copied into a std::string before setenv, because the pointer from std::getenv may no longer be valid once the environment changes. A separate bool is needed because a variable that is set but empty is not the same as one that is absent. The restoring still happens before the first check, for the reason the present comment gives. I considered a fixture or a guard object, but only this test touches the variable here, and between setting and restoring it only makes two Parse calls, which probably never throw.

No expectation is dropped, and the only ASSERT whose form changes is ASSERT_FALSE(ended.ok). It becomes EXPECT_FALSE, which fails the test just the same. The opening comment of the file should state the rule, so that whoever writes the next loop with an ASSERT in it sees why that is avoided. To confirm the behaviour, it is enough to put a wrong word into one early row temporarily and check that the later rows still run. That trial is not something to keep in the suite.

@@ -4,7 +4,8 @@
  * hands them to the parser. Two tables feed parameterized tests, one for accepted command lines
  * and one for refused ones, and Joined names the case in a failure. The tests after the tables
  * look at fields the accepted table has no column for, such as threads, suffix, the batch options
- * and lenient. The tests create no files, so the file names in the cases are only words to be
+ * and lenient. No command line there hides another: each is checked whether or not the ones before
+ * it passed. The tests create no files, so the file names in the cases are only words to be
  * parsed.
  */
 #include "command_line.h"
@@ -230,18 +231,38 @@
         RejectedCase{{"encrypt", "-S", ".enc", "a", ""}, "a FILE name is empty"},
         RejectedCase{{"keygen", "-T", "2", "a"}, "keygen takes no options"}));
 
+// Each row gives a command line and what must come out of it. Threads is 0 both without -T and
+// with "--threads 0", so that field does not tell the two apart. Files stays empty without a
+// suffix, because the operands then go to source and destination.
+struct SpellingCase {
+  std::vector<const char*> args;
+  unsigned threads;
+  const char* suffix;  // nullptr: no -S
+  std::vector<std::string> files;
+};
+
+// Checks one row. This is a function of its own because a failing ASSERT returns from the function
+// it stands in: a refused line ends this call only, and the caller's loop goes on to the next row.
+void CheckSpelling(const SpellingCase& c) {
+  SCOPED_TRACE(Joined(c.args));
+  const ParseResult result = Parse(c.args);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.command.threads, c.threads);
+  EXPECT_EQ(result.command.suffix_given, c.suffix != nullptr);
+  EXPECT_EQ(result.command.suffix, c.suffix ? c.suffix : "");
+  EXPECT_EQ(result.command.files, c.files);
+  // The rows without a suffix share the operands "a" and "b", whatever options stand around them,
+  // so fixed names do here. A new row of that kind must use the same two.
+  if (c.suffix == nullptr) {
+    EXPECT_EQ(result.command.source, "a");
+    EXPECT_EQ(result.command.destination, "b");
+  }
+}
+
 // -T and -S in each of their spellings, and what they leave to SOURCE and
 // DESTINATION or to the FILEs.
 TEST(CommandLine, ThreadsAndSuffixInEverySpelling) {
-  // Each row gives a command line and what must come out of it. Threads is 0 both without -T and
-  // with "--threads 0", so that field does not tell the two apart. Files stays empty without a
-  // suffix, because the operands then go to source and destination.
-  const struct {
-    std::vector<const char*> args;
-    unsigned threads;
-    const char* suffix;  // nullptr: no -S
-    std::vector<std::string> files;
-  } cases[] = {
+  const SpellingCase cases[] = {
       {{"encrypt", "a", "b"}, 0, nullptr, {}},
       {{"encrypt", "-T", "4", "a", "b"}, 4, nullptr, {}},
       {{"encrypt", "-T8", "a", "b"}, 8, nullptr, {}},
@@ -255,23 +276,7 @@
       // The value of -S or -T is never taken for help or version.
       {{"encrypt", "-S", "-h", "a"}, 0, "-h", {"a"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Joined(c.args));
-    const ParseResult result = Parse(c.args);
-    // An assertion that fails here ends the whole test, so the rows after the failing one do not
-    // run; the trace above names the row.
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.command.threads, c.threads);
-    EXPECT_EQ(result.command.suffix_given, c.suffix != nullptr);
-    EXPECT_EQ(result.command.suffix, c.suffix ? c.suffix : "");
-    EXPECT_EQ(result.command.files, c.files);
-    // The rows without a suffix share the operands "a" and "b", whatever options stand around
-    // them, so fixed names do here. A new row of that kind must use the same two.
-    if (c.suffix == nullptr) {
-      EXPECT_EQ(result.command.source, "a");
-      EXPECT_EQ(result.command.destination, "b");
-    }
-  }
+  for (const SpellingCase& c : cases) CheckSpelling(c);
 }
 
 // The options of the batch forms, and what they leave to the FILEs.
@@ -293,9 +298,11 @@
   // business. The extra parentheses keep the comma in the braces from splitting the macro's
   // arguments.
   EXPECT_EQ(e.files, (std::vector<std::string>{"tree", "x"}));
-
-  // "--new" is a prefix that fits --new-key alone, and the "new" after it is its value, not a
-  // FILE.
+}
+
+// "--new" is a prefix that fits --new-key alone, and the "new" after it is its value, not a
+// FILE.
+TEST(CommandLine, RekeyTakesANewKeyAndFiles) {
   const ParseResult rekey = Parse({"rekey", "-k", "old", "--new", "new", "-r", "a", "b"});
   ASSERT_TRUE(rekey.ok) << rekey.error;
   EXPECT_EQ(rekey.command.mode, Mode::Rekey);
@@ -304,48 +311,79 @@
   EXPECT_EQ(rekey.command.new_key_file, "new");
   EXPECT_TRUE(rekey.command.recursive);
   EXPECT_EQ(rekey.command.files, (std::vector<std::string>{"a", "b"}));
-
-  // A list alone is enough FILEs; "help COMMAND" keeps its topic.
-  EXPECT_TRUE(Parse({"decrypt", "-S.enc", "--files-from=-"}).ok);
-  EXPECT_EQ(Parse({"help", "keygen"}).command.help_topic, Mode::Keygen);
+}
+
+// A list alone is enough FILEs, with no operand beside it.
+TEST(CommandLine, AListAloneIsEnoughFiles) {
+  const ParseResult result = Parse({"decrypt", "-S.enc", "--files-from=-"});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.command.files_from_given);
+  EXPECT_EQ(result.command.files_from, "-");
+  EXPECT_TRUE(result.command.files.empty());
+}
+
+// "help COMMAND" keeps its topic.
+TEST(CommandLine, HelpKeepsItsTopic) {
+  const ParseResult result = Parse({"help", "keygen"});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.command.mode, Mode::Help);
+  EXPECT_EQ(result.command.help_topic, Mode::Keygen);
 }
 
 // Options after the operands are options whatever the environment asks of
 // getopt_long.
 TEST(CommandLine, OptionsAfterOperandsEvenWithPosixlyCorrect) {
+  // The value found is copied, since the pointer from getenv may not outlive the setenv below.
+  const char* found = std::getenv("POSIXLY_CORRECT");
+  const bool was_set = found != nullptr;
+  const std::string saved = was_set ? found : "";
   setenv("POSIXLY_CORRECT", "1", 1);
   // With POSIXLY_CORRECT set, getopt_long by default stops at the first operand. The "-f" between
   // "a" and "b" would then count as a third operand and the line would be refused, so this parse
   // succeeds only if the parser overrides that.
   const ParseResult result = Parse({"encrypt", "a", "-f", "b"});
   const ParseResult ended = Parse({"encrypt", "a", "b", "--", "-q"});
-  // Removed before the first assertion, since a failing ASSERT returns at once and would leave the
-  // variable set for later tests in the same process.
-  unsetenv("POSIXLY_CORRECT");
+  // Put back as found before the first assertion, since a failing ASSERT returns at once and would
+  // leave the "1" of this test to later tests in the same process.
+  if (was_set) {
+    setenv("POSIXLY_CORRECT", saved.c_str(), 1);
+  } else {
+    unsetenv("POSIXLY_CORRECT");
+  }
+  // Checked first and without ASSERT, so that neither parse hides the other.
+  EXPECT_FALSE(ended.ok);  // "-q" after "--" is a third operand
+  EXPECT_NE(ended.error.find("(3 given)"), std::string::npos) << ended.error;
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(result.command.force);
   EXPECT_EQ(result.command.source, "a");
   EXPECT_EQ(result.command.destination, "b");
-  ASSERT_FALSE(ended.ok);  // "-q" after "--" is a third operand
-  EXPECT_NE(ended.error.find("(3 given)"), std::string::npos) << ended.error;
 }
 
 TEST(CommandLine, LenientIsOffUnlessAskedFor) {
   const ParseResult plain = Parse({"decrypt", "-k", "key", "a", "b"});
   ASSERT_TRUE(plain.ok) << plain.error;
   EXPECT_FALSE(plain.command.lenient);
+}
+
+// Checks one line that has --lenient and the operands "a" and "b". As with CheckSpelling, a
+// refused line ends this call only.
+void CheckLenient(const std::vector<const char*>& args) {
+  SCOPED_TRACE(Joined(args));
+  const ParseResult result = Parse(args);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.command.lenient);
+  EXPECT_EQ(result.command.source, "a");
+  EXPECT_EQ(result.command.destination, "b");
+}
+
+TEST(CommandLine, LenientWhereverItStands) {
   // The option is tried before, after and between the operands, the last time behind a bundle of
   // flags. The vector type is spelled out in each element because a range-for cannot deduce it
   // from nested braces.
   for (std::vector<const char*> args : {std::vector<const char*>{"decrypt", "--lenient", "a", "b"},
                                         std::vector<const char*>{"decrypt", "a", "b", "--lenient"},
                                         std::vector<const char*>{"decrypt", "-fq", "a", "--lenient", "b"}}) {
-    SCOPED_TRACE(Joined(args));
-    const ParseResult result = Parse(args);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(result.command.lenient);
-    EXPECT_EQ(result.command.source, "a");
-    EXPECT_EQ(result.command.destination, "b");
+    CheckLenient(args);
   }
 }
 
